The program refuses to start on an adapter that cannot process vertices in hardware: the device request is turned down, "ERROR : CreateDevice" goes to the debug output and main ends with 1. Such an adapter should still get a device, with vertex processing done in software. Adapters that support hardware vertex processing must keep using it, and a start that yields no device must still fail as today.

At present main calls CreateDevice once, with D3DCREATE_HARDWARE_VERTEXPROCESSING as its behaviour flag, and then looks at graphicsContext.device. If that pointer is null, main writes the debug string and gives up. The flag is a hard demand and not a preference, so an adapter that lacks hardware vertex processing is refused outright, even if it could handle everything else. The demand is also stricter than the program needs, because it draws a full-screen quad of only four vertices, in a format that is probably already in screen coordinates. Software vertex processing costs next to nothing for that.

I make the request in a small static function, createDevice, which goes through two modes in order: hardware first, then D3DCREATE_SOFTWARE_VERTEXPROCESSING. It returns as soon as the device pointer is set. Asking for software processing from the start would be shorter, but it would change the behaviour on each machine that works today. Querying the adapter's capabilities first would be the other usual way, but our own IDirect3D9 declares no such method, so trying the call and falling back is what works on both platforms.

The existing comment says that only the out-pointer tells whether a usable device exists, and I keep that rule instead of choosing the fallback by HRESULT. I am not sure that drivers agree on one error code for this refusal, so a filter could miss the very case I care about. The price is one further attempt after failures that have another cause, such as too little video memory. That attempt most likely fails too, and main then reaches the same error branch. The debug string is still written once, since createDevice itself writes nothing.

One detail needs care. CreateDevice takes presentParameters as a non-const pointer, and Direct3D 9 may write values back into the record. If the refused attempt changed something there, the second one would ask for something other than the compiled-in setup. I therefore copy the record before the loop and restore it ahead of each attempt. The call still receives the address of presentParameters itself, so whatever the successful attempt settles on ends up in the global, as it does now.

Take an adapter that refuses flag 0x40 but accepts 0x20. Under the present lines the single call leaves the pointer null and main returns 1. Under the new ones the second call fills the pointer and main carries on past the check. With an adapter that accepts 0x40, both versions make exactly one call with the same arguments. A test should pin down those two sequences, and also the case where both attempts fail, with one debug string and a return value of 1. It is also worth having a fake that alters BackBufferCount while refusing, to check that the second attempt sees 1 again.

@@ -59,6 +59,29 @@
                            NULL, windowClass.hInstance, NULL);
 }
 
+// In order of preference. An adapter without hardware vertex processing refuses the first mode;
+// software processing then does the same work on the CPU.
+static const DWORD vertexProcessingModes[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+
+// Leaves graphicsContext.device null when every mode is refused. Only that out-pointer tells
+// whether a usable device exists.
+static void createDevice() {
+    // CreateDevice may write to the parameters, perhaps even when it fails, so each attempt starts
+    // from the same values.
+    const D3DPRESENT_PARAMETERS requestedParameters = presentParameters;
+    for (DWORD vertexProcessing : vertexProcessingModes) {
+        presentParameters = requestedParameters;
+        graphicsContext.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow, vertexProcessing,
+                                               &presentParameters, &graphicsContext.device);
+        if (graphicsContext.device != NULL) {
+            return;
+        }
+    }
+}
+
 int main(int, char**) {
     windowClass.hInstance = GetModuleHandleA(NULL);
     if (RegisterClassExA(&windowClass) == 0) {
@@ -80,10 +103,7 @@
         OutputDebugStringA("ERROR : Direct3DCreate9");
         return 1;
     }
-    // Only the out-pointer tells whether a usable device exists.
-    graphicsContext.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow,
-                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParameters,
-                                           &graphicsContext.device);
+    createDevice();
     if (graphicsContext.device == NULL) {
         OutputDebugStringA("ERROR : CreateDevice");
         // The Direct3D object already exists here, so the teardown releases it and skips the null
